When the keyword list is refilled, DictionaryPanel keeps the entries at its start and end that did not change and replaces everything between them. Two new keywords far apart, as a merged dictionary update can bring, therefore rebuild a list of 50,000 entries almost entirely, though only two entries differ. Refilling should cost what the changes cost: as long as no more than 64 entries have to be taken out or put in, the others should stay in place wherever the changes lie. The list's contents and order, the cleared selection and the scroll to the top must stay as they are.

The weakness is in how `fill` measures a change. It counts the equal entries from the front as `head` and from the back as `tail`, and treats everything between the two as replaced. That is exact when the difference is one contiguous run, as it is after a single keyword is added or edited. When there are two differences, the stretch between them is counted as changed too, even if every entry in it is the same.

The comment on `kMostPatched` says that a refill which changes more entries than 64 rebuilds the list. The sum compared with it, `removed + added`, is not the number of changed entries but the size of the two middle stretches together. So the present code does not quite do what its own comment promises, and the gap grows with the distance between the changes.

Take a list of 50,000 keywords into which one new keyword comes after the first ten entries and another comes before the last ten. `head` is 10 and `tail` is 10, so `removed` is 49,980 and `added` is 49,982. Their sum, 99,962, is far above 64, and the list is cleared and built again with 50,002 items. The comment in `fill` itself says that building 50,000 items is what costs the time, and here two insertions would have been enough.

This is not a contrived situation. The store lists keywords alphabetically and can merge a whole update into the dictionary, so new keywords land wherever the alphabet puts them. Another program that changes the dictionary file can have the same effect on the next refill.

Raising `kMostPatched` would not help. The middle stretch would still be taken out and put back item by item, which is more work than a rebuild. What is needed is the true set of changes, and the limit can then stay at 64 and finally mean what its comment says.

The lists are sorted, so a merge walk that compares the two current entries and advances the smaller one looks tempting. It would need exactly the order the store uses, which ignores case and follows the user's locale, and it would have to treat keywords that differ only in case consistently. If the two orders ever disagreed, the result would be wrong. A comparison that needs only equality of the texts has no such dependency, so I choose that: a search for the fewest insertions and removals that turn `shown_` into the wanted list.

The search tries zero changes, then one, then two, up to `kMostPatched`. For each difference between the number of shown and wanted entries passed, which I call the lead, it remembers how far into the shown list that many changes can get, and it passes equal entries for free. The first time both lists are passed completely, the count is minimal. If 64 changes are not enough, it returns nothing and `fill` rebuilds as today.

A small example shows both versions. The list shows bird, fish, moon, tree, and the wanted list is bird, cat, fish, moon, sun, tree. Today `head` is 1 and `tail` is 1, so two items are deleted and four are inserted, six operations in all. In the new search, zero changes pass only bird, one insertion gets past fish and moon, and a second one reaches the end. The result is sun put in at row 3 and cat put in at row 1, while the four existing items stay.

The order of application matters, because each insertion or removal shifts the rows after it. The search is traced back from the end, so the changes come out from the last row to the first. Applied in that order, each row number still refers to the list as it was shown, since only rows at or behind it have moved. Several insertions at the same row also come out right: the later entry goes in first, and the earlier one is then placed before it.

The search must not become the new cost. The lead can change by only one per change, so two lists whose sizes differ by more than 64 can never be matched within the limit, and that case returns at once. It covers the first fill of an empty list with a large dictionary. For lists of similar size with many differences, the search tries at most 2,145 combinations of change count and lead. A combination goes further only while the texts are equal, which in a sorted list happens mostly on the leads that line up. The remembered state is 129 integers per change count, which is negligible beside the list itself.

Nothing that is patched today falls back to a rebuild. Today's middle stretch is itself one valid way of changing the list, so the minimal count can never be larger than `removed + added`. At the boundary, 64 scattered insertions are patched and 65 are rebuilt. An entry whose spelling changes counts as two, one removal and one insertion, just as it does in the present sum.

Keywords stored twice appear as equal neighbours. The search may keep either copy when one of them disappears, but both have the same text, so the list reads the same. Two empty lists give an empty set of changes, and filling an empty list with a handful of entries becomes a handful of insertions. Because the texts are compared exactly, including case, an entry that changes only in case is still replaced rather than left with its old spelling.

The rest of `fill` needs no change in behaviour. The signal blocker still covers the whole refill, so no keyword is shown on the way. `shown_` takes the wanted texts after the comparison and before the list is touched, and the changes refer to `keywords`, not to the old texts. After patching, the current item and the selection are cleared and the list scrolls to the top, exactly as now. The comment that describes keeping a shared start and end has to be reworded, because entries may now stay anywhere.

A test should work through the panel with a real store. It should fill a list well beyond 64 entries, add two keywords far apart to the store, refresh, and check both that the texts match the store's order and that an item between the two is still the same `QListWidgetItem`. Further cases should cover scattered removals mixed with insertions, two adjacent new keywords, a keyword stored twice, and 64 against 65 changes. In each of them the list must read exactly as the store gives it, with nothing selected.

@@ -20,10 +20,20 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // A refill that changes more entries than this rebuilds the list instead of patching it.
 constexpr int kMostPatched = 64;
+
+// One change on the way from the list shown to the list wanted.
+struct ListChange {
+    int row; // in the list as shown
+    // The wanted entry to put in before that row; without one, the row itself is taken out.
+    std::optional<int> entry;
+};
 
 // Clicking into the search box runs the search once more.
 class ClickFilter : public QObject {
@@ -42,6 +52,59 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The lead is how many more shown than wanted entries have been passed: taking a row out raises
+// it by one, putting an entry in lowers it by one, and equal entries are passed without changing
+// it. reach[kMostPatched + lead] is how many shown entries have been passed at that lead.
+//
+// Gives the lead from which the last of `count` changes arrives at `lead`: of the two beside it,
+// the one that gets further.
+int leadBefore(const QList<int>& reach, int count, int lead) {
+    const int at = kMostPatched + lead;
+    const bool putIn = lead == -count || (lead != count && reach[at - 1] < reach[at + 1]);
+    return putIn ? lead + 1 : lead - 1;
+}
+
+// The fewest changes that turn `shown` into `wanted`, or nothing when it takes more than
+// kMostPatched. They run from the last row to the first, so that none moves a row that is still
+// to be changed. Only equality counts: the order the lists are sorted in need not be known.
+std::optional<QList<ListChange>> changesBetween(const QStringList& shown,
+                                                const QStringList& wanted) {
+    const int shownSize = int(shown.size());
+    const int wantedSize = int(wanted.size());
+    const int lastLead = shownSize - wantedSize;
+    if (std::abs(lastLead) > kMostPatched)
+        return std::nullopt;
+    QList<int> reach(2 * kMostPatched + 1, 0);
+    // What reach was before each count of changes was tried, to find the way back.
+    QList<QList<int>> history;
+    for (int count = 0; count <= kMostPatched; ++count) {
+        history.append(reach);
+        for (int lead = -count; lead <= count; lead += 2) {
+            const int from = leadBefore(reach, count, lead);
+            int passed = reach[kMostPatched + from] + (from < lead ? 1 : 0);
+            while (passed < shownSize && passed - lead < wantedSize &&
+                   shown[passed] == wanted[passed - lead])
+                ++passed;
+            reach[kMostPatched + lead] = passed;
+            if (lead != lastLead || passed != shownSize)
+                continue;
+            // Both lists are passed: collect the changes from the last back to the first.
+            QList<ListChange> changes;
+            int at = lead;
+            for (int left = count; left > 0; --left) {
+                const QList<int>& before = history.at(left);
+                const int previous = leadBefore(before, left, at);
+                const int row = before[kMostPatched + previous];
+                changes.append(ListChange{
+                    row, previous > at ? std::optional<int>(row - previous) : std::nullopt});
+                at = previous;
+            }
+            return changes;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -301,29 +364,23 @@
 void DictionaryPanel::fill(const QStringList& keywords) {
     // A refill must not show a keyword on the way.
     const QSignalBlocker quiet(list_);
-    // After an edit most entries stay: keep those the lists share at their start and their end,
-    // and replace only what lies between. Building 50,000 items anew is what costs the time, and
-    // asking each item for its text nearly as much: the texts shown are kept beside the list.
-    const int shown = int(shown_.size());
-    const int wanted = int(keywords.size());
-    int head = 0;
-    while (head < shown && head < wanted && shown_[head] == keywords[head])
-        ++head;
-    int tail = 0;
-    while (tail < shown - head && tail < wanted - head &&
-           shown_[shown - 1 - tail] == keywords[wanted - 1 - tail])
-        ++tail;
-    const int removed = shown - head - tail;
-    const int added = wanted - head - tail;
+    // After an edit or an update most entries stay, and those that change may lie far apart: keep
+    // every item that stays and replace only the others. Building 50,000 items anew is what costs
+    // the time, and asking each item for its text nearly as much: the texts shown are kept beside
+    // the list.
+    const std::optional<QList<ListChange>> changes = changesBetween(shown_, keywords);
     shown_ = keywords;
-    if (removed + added > kMostPatched) {
+    if (!changes) {
         list_->clear();
         list_->addItems(keywords);
         return;
     }
-    for (int i = 0; i < removed; ++i)
-        delete list_->takeItem(head);
-    list_->insertItems(head, keywords.mid(head, added));
+    for (const ListChange& change : *changes) {
+        if (change.entry)
+            list_->insertItem(change.row, keywords[*change.entry]);
+        else
+            delete list_->takeItem(change.row);
+    }
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
     list_->scrollToTop();
